The engines that createManager builds for the Parakeet Unified variants always use the int8 encoder, although both Unified engine classes also accept fp16. Anyone who gets an engine through the factory, for example to compare accuracy or to rule out a quantisation problem, cannot choose the other precision. Let the environment variable VELORA_UNIFIED_PRECISION choose it for the streaming and the offline Unified variants, with the values "int8" and "fp16". An engine created after the variable changes should follow the new value. When the variable is unset or holds any other text, the engines stay on int8.

In createManager, the branch for Family::parakeetUnified builds one of two engines. When unifiedConfig() yields a window, it makes a StreamingUnifiedAsrManager with that window, and otherwise it makes a UnifiedAsrManager with the 2080 ms layout. Both calls pass the literal UnifiedEncoderPrecision::int8 as their third argument. The precision is therefore fixed in the factory, even though both constructors take it as a parameter.

The limit matters because of how engines are obtained. The sliding window session calls createManager(std::nullopt) and works with the shared StreamingAsrManager it gets back. That base type has no precision setting, and the engines only report theirs through encoderPrecision(). Code that starts from a variant would have to bypass the factory and repeat its choice between streaming and batch engine just to get fp16.

The most direct interface would be another parameter on createManager, but its signature is declared in the header and every caller in between would have to forward the new argument. New enumerators for fp16 variants would be worse. They would double the Unified rows in the table and add stable identifiers for something that is a property of the encoder file, not of the latency. An environment variable fits better for a choice made by whoever runs the program. The end-of-utterance engine already reads VELORA_EOU_FUSED to opt into its fused model, so the pattern is familiar here.

I name the variable VELORA_UNIFIED_PRECISION and accept the texts that the precision type already defines, "int8" and "fp16". unifiedEncoderPrecisionFromRawValue does the parsing and returns none for anything else, so I need no second list of names. Its header probably arrives through the engine headers already, but I include it directly because the new helper depends on it by name. std::getenv needs <cstdlib>.

Take parakeetUnified320ms with VELORA_UNIFIED_PRECISION=fp16. Under the present lines the variable has no effect, and the streaming engine is constructed with int8. Under the new lines the helper reads "fp16", the parser returns UnifiedEncoderPrecision::fp16, and the streaming engine is constructed with the same window and fp16. parakeetUnifiedOffline15s behaves the same way: unifiedConfig() yields none, so the batch engine is still chosen with the 2080 ms layout, now with fp16 instead of int8.

With the variable unset, std::getenv returns a null pointer. I test for that before the text is converted to a string view, because building a view from a null pointer is undefined. The helper then returns int8, which is what both constructors receive today. Existing deployments that do not set this name therefore get the same engines as before.

An unusable value needs a decision. "FP16", "fp16 " with a trailing space and the empty string all fail the exact match, and I let them fall back to int8. Throwing would make createManager fail because of an optional tuning variable, and nothing in this function reports errors that way. The cost is that a typo is silent. A caller who holds the concrete engine can check encoderPrecision(), whereas displayName() shows only the latency or the offline label. I state the fallback in the comment so that nobody expects an error.

I read the variable on every call instead of keeping it in a static. A static would freeze the first answer for the whole process, which would surprise a host that sets the variable after creating one engine, and it would make tests depend on their order. One environment lookup is small next to constructing an engine. An engine that already exists keeps the precision it was built with. The usual caveat of std::getenv applies, that no other thread may modify the environment during the read, and the comment says so.

I do the lookup once at the top of the Unified branch and hand the result to both constructors, so the streaming and the offline engine cannot drift apart. The declaration gets its own braces within the case, so that a family added after it does not jump over an initialised variable. The comment at the top of the file currently claims that nothing here changes between calls. That stops being true, so I limit the claim to the lookups and describe the variable as the one outside input. Choosing fp16 also means that loadModels() looks for different encoder files, and these may first have to be downloaded. createManager itself still loads nothing.

A test should set the variable to "fp16" and check encoderPrecision() on a streaming Unified engine and on the offline one, along with an unchanged config(). It should then expect int8 for "int8", "FP16", an empty value and an unset variable, and check that a second engine follows a change made between two calls in the same process. The test has to restore the previous environment afterwards so that other cases keep the default.

@@ -4,8 +4,10 @@
  * parsing scans the same table for an exact text match. The chunk and window settings sit in
  * separate switches that answer none for variants of another kind. createManager picks the engine
  * class by family, then asks the matching switch for its setting, so table and switches have to
- * agree. The tables are constant and the case lists are built once, so nothing here changes
- * between calls.
+ * agree. The tables are constant and the case lists are built once, so the lookups never change
+ * between calls. The one outside input is the environment variable VELORA_UNIFIED_PRECISION:
+ * createManager reads it whenever it builds a Unified engine, to choose between the int8 and the
+ * fp16 encoder.
  */
 #include "velora/asr/parakeet/Streaming/ParakeetModelVariant.h"
 
@@ -13,8 +15,10 @@
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 #include "velora/asr/parakeet/unified/StreamingUnifiedAsrManager.h"
 #include "velora/asr/parakeet/unified/UnifiedAsrManager.h"
+#include "velora/models/UnifiedEncoderPrecision.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velora {
 
@@ -67,6 +71,24 @@
 // runs past the table.
 const VariantRow& rowOf(Variant::Value variant) noexcept { return variantRows[static_cast<std::size_t>(variant)]; }
 
+// Names the weight precision of the Unified encoder, for the streaming and the offline engine
+// alike. The accepted texts are those of UnifiedEncoderPrecision: "int8" and "fp16".
+constexpr const char* unifiedPrecisionVariable = "VELORA_UNIFIED_PRECISION";
+
+// Used when the variable is unset or holds any other text.
+constexpr UnifiedEncoderPrecision defaultUnifiedPrecision = UnifiedEncoderPrecision::int8;
+
+// Reads the environment on each call, so that a change takes effect with the next engine; engines
+// built earlier keep their precision. The match is exact and case-sensitive: "FP16", "fp16 " and
+// an empty value fall back to the default without an error, and the engine's encoderPrecision()
+// tells which precision it got. As always with getenv, no other thread may change the environment
+// during the call.
+UnifiedEncoderPrecision unifiedPrecisionFromEnvironment() noexcept {
+    const char* text = std::getenv(unifiedPrecisionVariable);
+    if (text == nullptr) return defaultUnifiedPrecision;
+    return unifiedEncoderPrecisionFromRawValue(text).value_or(defaultUnifiedPrecision);
+}
+
 }  // namespace
 
 std::optional<Family> Family::fromRawValue(std::string_view text) noexcept {
@@ -162,16 +184,18 @@
             // Passes the optional on as it is, unlike the end-of-utterance case above, which
             // unwraps its chunk size first.
             return std::make_shared<StreamingNemotronAsrManager>(resolved, nemotronChunkSize());
-        case Family::parakeetUnified:
+        case Family::parakeetUnified: {
+            // Read once for both engines below, so that they follow the same setting.
+            const UnifiedEncoderPrecision precision = unifiedPrecisionFromEnvironment();
             // For example, parakeetUnified320ms yields a window and gets the streaming engine,
             // while parakeetUnifiedOffline15s yields none and falls through to the batch engine
             // below.
             if (auto window = unifiedConfig()) {
-                return std::make_shared<StreamingUnifiedAsrManager>(resolved, *window, UnifiedEncoderPrecision::int8);
+                return std::make_shared<StreamingUnifiedAsrManager>(resolved, *window, precision);
             }
             // The offline engine decodes merged 15 s windows with the 2080 ms layout.
-            return std::make_shared<UnifiedAsrManager>(resolved, UnifiedConfig::latency2080ms(),
-                                                       UnifiedEncoderPrecision::int8);
+            return std::make_shared<UnifiedAsrManager>(resolved, UnifiedConfig::latency2080ms(), precision);
+        }
     }
     // Only a family value outside the enum gets here, so for declared variants the result is never
     // null.
